The launch script tests state the same facts several times over. Both tests that check generated scripts fill in the same launch options by hand and spell out the same long argument text. In the table of script cases, most rows repeat that text along with a run of empty positional values, so it is hard to see what a row is about. A change to one common flag needs matching updates in both tests. Please have the shared options and arguments stated once and let each case show what is particular to it. Each script comparison must stay exact, with the same cases and inputs.

Two tests here check the text of generated launch scripts. `LaunchScriptsByteForByte` runs a table of cases, and `TheAccountLineAndAVonoModel` checks the account line and a refused model. Both need a filled `streams::ScriptOpts` and the expected argument text, and each builds both on its own.

The options are the plainer half of the duplication. The second test sets `cwd`, `program`, `settings`, `permission`, `session_id` and `paths` one by one. The loop in the first test sets the same six members, although only `cwd` and `permission` come from the case. The program path, the settings path, the session id and the stream paths are the same in both tests.

The argument text is the more troublesome half. The first test assembles it from the local strings `set`, `allow`, `id` and `tail`, while the second writes it as one long literal. The two spellings describe the same command line for a new session with permission `ask`, but nothing ties them together. If a common flag changed, a maintainer would have to find and correct both, and the differing layouts make it easy to miss that they are the same text.

The table adds a third layer. Six rows end in the identical expression: the settings, the default permission mode, the allow flag, the session id and the tail. Those are the plain `ask` row, the unknown mode row and the four rows whose extra arguments are refused. Their whole point is that the input makes no difference to the arguments, yet a reader has to compare the expressions piece by piece to see it.

The rows are also positional. To reach `exec`, the tenth member, a row has to write every member before it, so the plain row reads `"ask", {}, {}, false, false, {}, "/repo", {}`. The two adjacent booleans are `resume` and `with_mcp`, and nothing in the row says which is which. Swapping them in a new row would compile without complaint.

I want one place for each shared fact. The fixture already owns `state`, on which both the settings path and the stream paths depend, so it is the natural home for `script_opts()`, which returns the options of a new `ask` session in `/repo`. Returning by value matters: each pass of the loop gets a fresh object, so a model or a resume flag from one case cannot leak into the next.

For the arguments I add `new_session_args(more, mode)` to the fixture. It writes the settings, the permission mode, the allow flag, then whatever `more` holds, then the session id and the closing arguments. The program places extra arguments, the model and the effort between the allow flag and the session id, so a single insertion point covers the rows that start a new session. `more` carries its own leading space, which keeps the empty case free of a doubled blank. The closing arguments become `kTail` beside `kSid`, because one row needs them outside the helper.

I considered deriving the whole expected text from the case's own inputs, with branches for bypass, resume, effort and quoting. That would shorten the table further, but it would copy the program's decisions into the test, and a mistaken rule could then be repeated on both sides. The helper makes no decisions. Each row still states by hand which model text appears, how a quote is escaped and which permission mode results.

The bypass row stays fully written out for the same reason. It replaces the permission mode with `--dangerously-skip-permissions`, adds the mcp arguments and uses `--resume` instead of `--session-id`, so it differs in three places at once. Adding parameters for a single row would make the helper harder to read than the literal. This row also serves as an independent spelling of the order of the common flags.

For the rows themselves I use designated initializers. The headers already rely on `std::expected`, so the language version allows them. A row then names its inputs, and omitted members fall back to defaults: `permission` becomes `"ask"` by default, and the optional members get explicit empty initializers. Those explicit initializers matter because some compilers warn about omitted members that have no default. The designators have to follow declaration order, and the order of the members does not change.

Take the row with extra arguments `--foo; rm -rf /` and suppose `state` is `/t/state`. The present expression gives `--settings '/t/state/hooks.json' --permission-mode default --allow-dangerously-skip-permissions --session-id '`, followed by the id, a closing quote and the tail. With the new lines the row names `.extra` and expects `plain`, which is `new_session_args()` and produces exactly those characters. Since the plain row expects the same value, it is now obvious that the refused text leaves no trace.

For the row with `  --foo   bar,x.y_z ` and model `sonnet`, the present text has ` --foo bar,x.y_z --model 'sonnet' ` between the allow flag and `--session-id`. The new row passes ` --foo bar,x.y_z --model 'sonnet'` as `more`, and the helper supplies the blank before `--session-id`. The result is again identical. The `auto` row passes an empty `more` and `auto` as the mode, so its empty model and its `High` effort still have to add nothing.

The row with quotes needs care, because `--add-dir` stands before the settings. I keep that prefix in the row and append the helper's text to it, with `--model 'it'\''s'` as the inserted part. The expected `cd` text is a separate member, `cwd_text`, and it still has to be given explicitly there since the folder is not `/repo`. The row therefore continues to check escaping in all three values.

In the second test, `o` starts from `script_opts()` and `exec` from `new_session_args()`. The object must stay mutable, because the test probably sets a model on it later for the refusal. Nothing in the checks themselves needs to change: the existing cases, their names and their inputs are the right things to pin down, and the comparison stays on the full text. What I have to verify is that every expected string is character for character what it is today, especially the blanks where the pieces join.

@@ -30,6 +30,10 @@
 
 // A lowercase id in dashed 8-4-4-4-12 form, which prepare accepts.
 const std::string kSid = "0b7c3f1e-5d2a-4c8b-9e6f-1a2b3c4d5e6f";
+
+// These arguments close the command line of every launch script.
+const std::string kTail = "-p --input-format stream-json --output-format stream-json --verbose "
+                          "--include-partial-messages --permission-prompt-tool stdio";
 
 // Uses lstat, so a symlink reports its own mode. That is how a check can see that a link is still
 // a link.
@@ -60,6 +64,24 @@
   void TearDown() override {
     ::unsetenv("TEV_CLAUDE_EXTRA_ARGS");
     claude_account::open(tmp / "no-account");
+  }
+  // The options the script tests start from: a new session in /repo with permission "ask", no
+  // model and no effort.
+  streams::ScriptOpts script_opts() const {
+    streams::ScriptOpts o;
+    o.cwd = "/repo";
+    o.program = "/bin/claude";
+    o.settings = state + "/hooks.json";
+    o.permission = "ask";
+    o.session_id = kSid;
+    o.paths = streams::stream_paths(state, kSid);
+    return o;
+  }
+  // The arguments expected for a new session. `more` goes in before --session-id and starts with
+  // a space unless it is empty; `mode` is the value of --permission-mode.
+  std::string new_session_args(const std::string& more = "", const std::string& mode = "default") const {
+    return "--settings '" + state + "/hooks.json' --permission-mode " + mode +
+           " --allow-dangerously-skip-permissions" + more + " --session-id '" + kSid + "' " + kTail;
   }
   // Writes an account file whose dir is spliced in as it stands, then reopens claude_account so
   // the choice takes effect.
@@ -179,16 +201,9 @@
 };
 
 TEST_F(LaunchFiles, LaunchScriptsByteForByte) {
-  // These arguments close every script.
-  const std::string tail = "-p --input-format stream-json --output-format stream-json --verbose "
-                           "--include-partial-messages --permission-prompt-tool stdio";
-  const std::string hooks = state + "/hooks.json";
-  const std::string set = "--settings '" + hooks + "'";
-  // The mcp arguments appear only when state/mcp.json exists.
-  const std::string mcp = "--mcp-config '" + state + "/mcp.json' --allowedTools 'mcp__tev__reserve_id,mcp__tev__create_tasks'";
-  const std::string id = "--session-id '" + kSid + "'";
-  // This flag appears in every script, whatever the permission mode.
-  const std::string allow = "--allow-dangerously-skip-permissions";
+  // What a case expects when its input adds nothing to the arguments.
+  const std::string plain = new_session_args();
+  // A case names only what differs from script_opts(), and the arguments it expects.
   // Case notes: an unknown or mis-cased permission gives --permission-mode default. Bypass swaps
   // that for --dangerously-skip-permissions, and resume swaps --session-id for --resume. An empty
   // model, "High" and "h" add nothing, while "high" adds --effort. Extra arguments keep their
@@ -196,41 +211,53 @@
   // is written as '\''. --add-dir comes first.
   struct Case {
     const char* name;
-    std::string permission;
-    std::optional<std::string> model, effort;
+    std::string permission = "ask";
+    std::optional<std::string> model{}, effort{};
     bool resume = false;
     bool with_mcp = false;
-    std::optional<std::string> extra;
+    std::optional<std::string> extra{};
     std::string cwd = "/repo";
     std::vector<std::string> add_dirs{};
     std::string exec;
     std::string cwd_text = "'/repo'";
   } cases[] = {
-      {"ask, nothing else", "ask", {}, {}, false, false, {}, "/repo", {},
-       set + " --permission-mode default " + allow + " " + id + " " + tail},
-      {"an unknown mode is default", "Bypass", {}, {}, false, false, {}, "/repo", {},
-       set + " --permission-mode default " + allow + " " + id + " " + tail},
-      {"bypass, model, effort, mcp, resume", "bypass", "opus[1m]", "high", true, true, {}, "/repo", {},
-       set + " " + mcp + " --dangerously-skip-permissions " + allow + " --model 'opus[1m]' --effort 'high' --resume '" +
-           kSid + "' " + tail},
-      {"auto, empty model, upper-case effort", "auto", "", "High", false, false, {}, "/repo", {},
-       set + " --permission-mode auto " + allow + " " + id + " " + tail},
-      {"one-letter effort, model vono", "ask", "vono", "h", false, false, {}, "/repo", {},
-       set + " --permission-mode default " + allow + " --model 'vono' " + id + " " + tail},
-      {"extra arguments", "ask", "sonnet", {}, false, false, "  --foo   bar,x.y_z ", "/repo", {},
-       set + " --permission-mode default " + allow + " --foo bar,x.y_z --model 'sonnet' " + id + " " + tail},
-      {"extra arguments with ;", "ask", {}, {}, false, false, "--foo; rm -rf /", "/repo", {},
-       set + " --permission-mode default " + allow + " " + id + " " + tail},
-      {"extra arguments with $", "ask", {}, {}, false, false, "$HOME", "/repo", {},
-       set + " --permission-mode default " + allow + " " + id + " " + tail},
-      {"extra arguments with a quote", "ask", {}, {}, false, false, "--a 'b'", "/repo", {},
-       set + " --permission-mode default " + allow + " " + id + " " + tail},
-      {"extra arguments with a tab", "ask", {}, {}, false, false, "--a\tb", "/repo", {},
-       set + " --permission-mode default " + allow + " " + id + " " + tail},
-      {"quotes in values", "ask", "it's", {}, false, false, {}, "/tmp/it's", {"/up/it's"},
-       "--add-dir '/up/it'\\''s' " + set + " --permission-mode default " + allow + " --model 'it'\\''s' " + id + " " +
-           tail,
-       "'/tmp/it'\\''s'"},
+      {.name = "ask, nothing else", .exec = plain},
+      {.name = "an unknown mode is default", .permission = "Bypass", .exec = plain},
+      // Written out whole, as it differs in several places. The mcp arguments appear only when
+      // state/mcp.json exists.
+      {.name = "bypass, model, effort, mcp, resume",
+       .permission = "bypass",
+       .model = "opus[1m]",
+       .effort = "high",
+       .resume = true,
+       .with_mcp = true,
+       .exec = "--settings '" + state + "/hooks.json' --mcp-config '" + state + "/mcp.json' --allowedTools "
+               "'mcp__tev__reserve_id,mcp__tev__create_tasks' --dangerously-skip-permissions "
+               "--allow-dangerously-skip-permissions --model 'opus[1m]' --effort 'high' --resume '" +
+               kSid + "' " + kTail},
+      {.name = "auto, empty model, upper-case effort",
+       .permission = "auto",
+       .model = "",
+       .effort = "High",
+       .exec = new_session_args("", "auto")},
+      {.name = "one-letter effort, model vono",
+       .model = "vono",
+       .effort = "h",
+       .exec = new_session_args(" --model 'vono'")},
+      {.name = "extra arguments",
+       .model = "sonnet",
+       .extra = "  --foo   bar,x.y_z ",
+       .exec = new_session_args(" --foo bar,x.y_z --model 'sonnet'")},
+      {.name = "extra arguments with ;", .extra = "--foo; rm -rf /", .exec = plain},
+      {.name = "extra arguments with $", .extra = "$HOME", .exec = plain},
+      {.name = "extra arguments with a quote", .extra = "--a 'b'", .exec = plain},
+      {.name = "extra arguments with a tab", .extra = "--a\tb", .exec = plain},
+      {.name = "quotes in values",
+       .model = "it's",
+       .cwd = "/tmp/it's",
+       .add_dirs = {"/up/it's"},
+       .exec = "--add-dir '/up/it'\\''s' " + new_session_args(" --model 'it'\\''s'"),
+       .cwd_text = "'/tmp/it'\\''s'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,14 +269,10 @@
       ::setenv("TEV_CLAUDE_EXTRA_ARGS", c.extra->c_str(), 1);
     else
       ::unsetenv("TEV_CLAUDE_EXTRA_ARGS");
-    streams::ScriptOpts o;
+    streams::ScriptOpts o = script_opts();
     o.add_dirs = c.add_dirs;
     o.cwd = c.cwd;
-    o.program = "/bin/claude";
-    o.settings = hooks;
     o.permission = c.permission;
-    o.session_id = kSid;
-    o.paths = streams::stream_paths(state, kSid);
     o.model = c.model;
     o.effort = c.effort;
     o.resume = c.resume;
@@ -265,17 +288,8 @@
 }
 
 TEST_F(LaunchFiles, TheAccountLineAndAVonoModel) {
-  streams::ScriptOpts o;
-  o.cwd = "/repo";
-  o.program = "/bin/claude";
-  o.settings = state + "/hooks.json";
-  o.permission = "ask";
-  o.session_id = kSid;
-  o.paths = streams::stream_paths(state, kSid);
-  const std::string exec = "--settings '" + state + "/hooks.json' --permission-mode default "
-                           "--allow-dangerously-skip-permissions --session-id '" + kSid + "' -p --input-format "
-                           "stream-json --output-format stream-json --verbose --include-partial-messages "
-                           "--permission-prompt-tool stdio";
+  streams::ScriptOpts o = script_opts();
+  const std::string exec = new_session_args();
   struct Case {
     std::string chosen;
     std::vector<std::string> line;
